The strictness tests for key texts try single characters at single places: one non-canonical last symbol, and a few non-hex characters in chosen digits. A reader that wrongly takes a neighbouring character, or skips a check at some position, could still pass. Please have the tests cover every non-canonical last symbol, a bad character at each hex digit and each base64 symbol, data where the padding belongs, and, at fixed places, every byte value that is not a hex digit or a base64 symbol. Hex digits of either case must still read with the right value.

The malformation table is built from hand-picked samples. Its hex rows put 'G' in digit 30, a space in digit 130, a NUL in digit 255 and '+' in digit 64, and its row for a non-canonical ending uses a single symbol, the one that `NextSymbol` returns. Each row is a good check, but together they say little about the characters and positions between the samples. A reader can be wrong in exactly those gaps and still satisfy the table.

Hex parsing shows the risk best. A typical slip is an off-by-one bound in a range comparison, which lets in the character just after '9' or just before 'a'. Those are ':' (byte 58) and '`' (byte 96), and none of the four hex rows I have just named contains either of them. A reader with that slip would return 0 for a malformed text and store a wrong key, which is the failure that strict reading is meant to prevent.

The ending of the text has the same gap. The last symbol before the "==" carries 2 data bits and 4 unused bits, and `NextSymbol` always moves one step along the alphabet, so only the lowest unused bit is ever set. With filler 0x55 the last hex character is '5', which is 0x35, so the last symbol of the good text is 'Q' with index 16. The present row therefore tries 'R' and nothing else. A reader that tests only the lowest unused bit rejects 'R' but accepts 'S', whose unused bits are 0010.

I want loops over the whole range here, not more rows. Adding ':' and '`' to the table would close two gaps that I happen to think of and leave the rest to the next person's imagination. The input space is small enough to cover directly: 256 byte values, 256 hex digits, 342 base64 symbols and 15 non-canonical endings. The table keeps its rows, because they have readable names and also cover malformations that are not about one character, such as wrong lengths.

All of these loops need the same assertions that the table loop makes now: `resolve_private` returns -1 and leaves 11 in `d`, and `resolve_public` returns -1 and leaves 22 and 33 in `x` and `y`. I move them into one helper, `ExpectRejected`, which takes the text and a description. The table loop then calls it with `c.text` and `c.shows`, so every existing row is checked against the same results and the same starting values as before.

`NextSymbol` gets a step and becomes `SymbolAfter`. The table row passes 1 and so still produces 'R'. The new loop passes 1 to 15, which gives 'R' through 'f', every symbol that shares the data bits of 'Q' but has some unused bit set. The index of a canonical last symbol is a multiple of 16, so no step in that range wraps or reaches the data bits. The comment has to say this for the whole range, since today it speaks only of adding 1.

For the hex digits I sweep all 256 byte values in digits 30 and 31. They are the two halves of byte 15, which lies inside x, so both the high and the low nibble are exercised. The comment in `WithHexDigit` mentions only digit 30, so I extend it to name both. For ':' in digit 30, the present tests ask nothing. The new one expects -1 from both readers and untouched outputs, and a failure is described as "byte 58 as digit 30".

A sweep that only rejects would be satisfied by a reader that rejects too much, so the same loop also handles the 22 bytes that are hex digits. For those it expects success and compares the result with `LoadLE` on the block that the test's own `Unhex` and `B64Decode` produce. With 'C' in digit 30, the high nibble of byte 15 must read as 12 while the low nibble keeps its value, and y must still be `kY`. This catches a reader that accepts an upper-case letter but gives it the wrong value, and it does so for one upper-case letter among lower-case digits.

Positions get their own test. It places 'g' in each of the 256 hex digits in turn, and '-' in each of the 342 base64 symbols. I choose 'g' because it is the first character after 'f', and '-' because it belongs to the url-safe alphabet and not to this one. If a reader handles the text in chunks and forgets to collect the error of one chunk, the index in the failure message leads straight to it.

I stop the '-' loop at 342 because the last two characters are padding and not symbols. For them I add a table row that replaces "==" with "AA". The text keeps its 344 characters and uses only allowed symbols, but it decodes to 258 bytes instead of 256. The rows for 255 and 257 bytes already expect a wrong decoded length to fail, so this one should fail for the same reason. It also rules out a reader that looks only at the length of the text.

The base64 byte sweep runs at index 100 and skips the 64 symbols of the alphabet. I do not try to assert acceptance there, because an allowed symbol changes the hex characters underneath and the result may or may not be valid hex. Two of the remaining 192 values act differently from the others. A NUL ends the C string after 100 symbols, so the reader sees a short text, and '=' is padding in the middle. Both are still malformed, so they need no exception in the loop.

Both sweeps have to treat NUL correctly on the test's side too. I search in a `std::string` built from the array, which does not contain the terminating NUL, so `find` returns `npos` for byte 0 and the text goes to `ExpectRejected`. Inside a hex digit the NUL is encoded by base64 like any other byte, so that text keeps its full length and tests the hex check itself.

These expectations rest on the documented contract: the header says that both readers return -1 for a malformed text with the outputs untouched, and that only the encodings and the length are checked. I do not expect a correct reader to need any change. If one of the new loops does fail, it has found a real gap in the reader, and the check should not be loosened to fit.

The sweeps use `EXPECT_EQ`, so one run reports every bad byte or index and not just the first, which makes an off-by-one easy to recognise. The cost is small: each loop makes at most a few hundred texts of 344 characters, and nothing in them is random. The opening comment of the test file should also mention positions and byte values, since they become part of what it checks.

@@ -1,5 +1,6 @@
-// The layout of key texts and the strictness of reading them, checked with a
-// small base64 and hexadecimal codec of the test's own.
+// The layout of key texts and the strictness of reading them, swept over the
+// positions and byte values of both encodings, checked with a small base64
+// and hexadecimal codec of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Each symbol's position is its six-bit value. The same array also serves find_first_not_of as the
 // set of allowed symbols.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every character the readers take as a hexadecimal digit, in either case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // For texts known to be well formed.
 std::string B64Decode(const std::string &in) {
@@ -185,19 +189,33 @@
 // The text of a block whose hexadecimal digit `index` is replaced by c.
 std::string WithHexDigit(size_t index, char c) {
     // The index counts hex characters, so digit i lies in byte i / 2. Digit 250 is in byte 125
-    // (filler), and digit 30 is in byte 15, inside x.
+    // (filler), and digits 30 and 31 are the high and low half of byte 15, inside x.
     std::string hex = Hex(BlockWith(0x55, kX, kY));
     hex[index] = c;
     return PlainBase64Encode(hex);
 }
 
-// The symbol after s in the alphabet: changes the unused low bits of the
-// last symbol of a text while keeping it in the alphabet.
-char NextSymbol(char s) {
+// The symbol `step` places after s in the alphabet: changes the unused low
+// bits of the last symbol of a text while keeping it in the alphabet.
+char SymbolAfter(char s, size_t step) {
     const std::string alphabet = kAlphabet;
     // The last symbol of a 256-byte text carries 2 data bits and 4 unused low bits. If those are
-    // zero, its index is a multiple of 16, so adding 1 never wraps and only sets an unused bit.
-    return alphabet[(alphabet.find(s) + 1) % 64];
+    // zero, its index is a multiple of 16, so a step of 1 to 15 never wraps and only sets unused
+    // bits.
+    return alphabet[(alphabet.find(s) + step) % 64];
+}
+
+// Both readers must refuse the text and leave their outputs alone.
+void ExpectRejected(const std::string &text, const std::string &shows) {
+    // Outputs start at 11, 22 and 33, so a call that wrote before failing would show.
+    int64_t d = 11;
+    EXPECT_EQ(resolve_private(text.c_str(), &d), -1) << shows;
+    EXPECT_EQ(d, 11) << shows;
+    int64_t x = 22;
+    int64_t y = 33;
+    EXPECT_EQ(resolve_public(text.c_str(), &x, &y), -1) << shows;
+    EXPECT_EQ(x, 22) << shows;
+    EXPECT_EQ(y, 33) << shows;
 }
 
 TEST(KeyTextFormat, EveryMalformationFailsAndLeavesOutputsAlone) {
@@ -224,7 +242,7 @@
         {"'=' inside", WithCharAt(good, 200, '=')},
         {"symbols after the padding", good + "AAAA"},
         {"a single symbol in the last group", good.substr(0, 341)},
-        {"non-canonical last symbol", WithCharAt(good, 341, NextSymbol(good[341]))},
+        {"non-canonical last symbol", WithCharAt(good, 341, SymbolAfter(good[341], 1))},
         {"255 bytes", PlainBase64Encode(hex.substr(0, 255))},
         {"257 bytes", PlainBase64Encode(hex + "0")},
         {"one group short", good.substr(0, 340)},
@@ -235,18 +253,70 @@
         {"space as a hex digit", WithHexDigit(130, ' ')},
         {"NUL as a hex digit", WithHexDigit(255, '\0')},
         {"'+' as a hex digit", WithHexDigit(64, '+')},
+        {"data in place of the padding", good.substr(0, 342) + "AA"},
     };
     ASSERT_EQ(good.substr(342), "==");
     for (const Case &c : cases) {
-        // Outputs start at 11, 22 and 33, so a call that wrote before failing would show.
-        int64_t d = 11;
-        EXPECT_EQ(resolve_private(c.text.c_str(), &d), -1) << c.shows;
-        EXPECT_EQ(d, 11) << c.shows;
-        int64_t x = 22;
-        int64_t y = 33;
-        EXPECT_EQ(resolve_public(c.text.c_str(), &x, &y), -1) << c.shows;
-        EXPECT_EQ(x, 22) << c.shows;
-        EXPECT_EQ(y, 33) << c.shows;
+        ExpectRejected(c.text, c.shows);
+    }
+}
+
+TEST(KeyTextFormat, HexDigitsKeepTheirValueAndEveryOtherByteFails) {
+    const std::string digits = kHexDigits;
+    for (const size_t index : {30u, 31u}) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const std::string text = WithHexDigit(index, c);
+            const std::string shows =
+                "byte " + std::to_string(value) + " as digit " + std::to_string(index);
+            if (digits.find(c) == std::string::npos) {
+                ExpectRejected(text, shows);
+                continue;
+            }
+            // The digit lies inside x, so its value shows in x and leaves y alone.
+            const int64_t want = LoadLE(Unhex(B64Decode(text)), 13);
+            int64_t d = 0;
+            EXPECT_EQ(resolve_private(text.c_str(), &d), 0) << shows;
+            EXPECT_EQ(d, want) << shows;
+            int64_t x = 0;
+            int64_t y = 0;
+            EXPECT_EQ(resolve_public(text.c_str(), &x, &y), 0) << shows;
+            EXPECT_EQ(x, want) << shows;
+            EXPECT_EQ(y, kY) << shows;
+        }
+    }
+}
+
+TEST(KeyTextFormat, OneBadCharacterFailsAtEveryPosition) {
+    // 'g' is the first character after the digit 'f'.
+    for (size_t index = 0; index < 256; ++index) {
+        ExpectRejected(WithHexDigit(index, 'g'), "'g' as digit " + std::to_string(index));
+    }
+    // The 342 symbols before the padding.
+    const std::string good = PlainBase64Encode(Hex(BlockWith(0x55, kX, kY)));
+    for (size_t index = 0; index < 342; ++index) {
+        ExpectRejected(WithCharAt(good, index, '-'), "'-' as symbol " + std::to_string(index));
+    }
+}
+
+TEST(KeyTextFormat, EveryByteOutsideTheAlphabetFails) {
+    const std::string alphabet = kAlphabet;
+    const std::string good = PlainBase64Encode(Hex(BlockWith(0x55, kX, kY)));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // A NUL ends the text early and '=' is padding out of place: both are malformed too.
+        if (alphabet.find(c) == std::string::npos) {
+            ExpectRejected(WithCharAt(good, 100, c), "byte " + std::to_string(value));
+        }
+    }
+}
+
+TEST(KeyTextFormat, EveryNonCanonicalLastSymbolFails) {
+    const std::string good = PlainBase64Encode(Hex(BlockWith(0x55, kX, kY)));
+    // Each step sets another pattern of the 4 unused bits and keeps the 2 data bits.
+    for (size_t step = 1; step < 16; ++step) {
+        ExpectRejected(WithCharAt(good, 341, SymbolAfter(good[341], step)),
+                       "unused bits " + std::to_string(step));
     }
 }
 
